Every timeline the widget returns asks for its next reload exactly 120 seconds after its entry's date, and a user has no way to change that. Someone on a metered or slow connection should be able to have the station pages asked less often. Let POMIRADIO_REFRESH_SECONDS set the gap as a whole number of seconds, from the present 120 up to one day. Unset or empty, it leaves today's behaviour alone. Any other value keeps 120 seconds and is reported once in the log when the provider is constructed. The logged refresh line should state the gap really used.

The reply callback in the asynchronous `timeline` computes `reloadAt` as `date + refreshInterval` and logs the same constant in its "Requested next refresh in" line. `refreshInterval` is 120 seconds, fixed at compile time, so the reload date depends on nothing except when the reading came back. A user who wants fewer page requests can only rebuild the program.

The services the provider already holds carry an `environment` lookup, and this project takes other settings, such as the station hosts and the history retention, from POMIRADIO_ variables. An environment variable is therefore the natural place for this option, and it needs no new constructor parameter. `RadioTimeline(std::move(services), std::move(log))` keeps compiling as it is, and so do the calls to `timeline`.

The parsing goes into a local function, `reloadInterval`, which returns a `std::expected` with either the interval or an error text naming the variable. I prefer this to an optional because two places need different halves of the result. The constructor wants the reason a value is refused, and `timeline` only wants a usable number. With one function behind both, the value that is reported and the value that is ignored cannot drift apart.

I make 120 seconds the lower bound as well as the default. The option exists to ask the stations less often, and letting it go lower would turn it into a way to load their pages harder than the widget does today. The upper bound is one day. A widget that reloads less than daily is hardly showing what is on air, and a bound also matters for the arithmetic: `RadioTime` is a `system_clock` time point, and adding an arbitrary 64-bit number of seconds to it can overflow its representation. Both bounds are accepted values themselves, so 120 and 86400 pass, while 119 and 86401 do not.

Take a reading of J-WAVE that comes back at 12:00:10 with the variable set to 600. Under the present lines the entry is dated 12:00:10, the policy says 12:02:10, and the log says "Requested next refresh in 120s: jWave". Under the new lines the entry's date is the same, the policy says 12:10:10, and the log says "Requested next refresh in 600s: jWave". The gap is still counted from the entry's date and not from the moment of the request, so a slow reading does not shorten it.

Now take the value 60. The present lines ignore it and reload at 12:02:10. The new lines also reload at 12:02:10, because 60 is below the lower bound and `value_or(refreshInterval)` supplies the default. The difference is that the constructor logs that POMIRADIO_REFRESH_SECONDS must be a whole number of seconds from 120 to 86400, quotes the 60, and says that 120s is kept. Without that line, a user who set the variable wrongly would see no effect and have no hint why.

`std::from_chars` suits the strictness I want. It takes no leading space or plus sign and ignores the locale, and comparing its end pointer with the end of the text refuses "300s" and "300.5". A negative number parses but falls below the lower bound, and a number too large for the type comes back with an error code. The process environment already reads an empty value as unset, but I test for empty text here too, because an `Environment` passed in by other code could return an empty string.

I considered throwing from the constructor for a bad value, as it does for null services. Missing services make the provider unusable, though, whereas a mistyped interval has an obvious safe fallback, and losing the whole widget over it would be out of proportion. I also considered reporting the bad value from `timeline`, but then every placed widget would repeat the same complaint at every refresh. Reporting it in the constructor says it once per provider constructed, and copies of a provider do not say it again.

`timeline` reads the interval on the calling thread and the callback captures it by value, next to `station`. The callback must not capture `this`, since the provider may be gone by the time the reading arrives, and a copied duration respects that. The blocking overload delegates to the asynchronous one, so it follows the setting with no work of its own. The comment with the 12:02:10 example is only right for the default gap once this exists, so it has to say so. `refreshInterval` keeps its name and value, and its meaning becomes the default and the shortest gap.

A test should pin down that an unset and an empty variable both give a policy 120 seconds after the entry's date with no additional log line. It should check that 600 moves both the policy and the logged number, and that 120 and 86400 are accepted. It should also check that 119, 86401, "300s" and "abc" each keep 120 seconds and produce one line at construction, even after several timelines. The existing timeline tests should be unaffected as long as their environment does not set the new variable, which is probably so.

@@ -4,14 +4,54 @@
 #include "RadioClient.h"
 #include "RadioStatus.h"
 
+#include <charconv>
+#include <chrono>
+#include <expected>
 #include <future>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+// Spaces the reloads further apart than RadioTimeline::refreshInterval.
+constexpr std::string_view refreshVariable = "POMIRADIO_REFRESH_SECONDS";
+// Also keeps the reload date well within what RadioTime can hold.
+constexpr std::chrono::seconds longestInterval = std::chrono::days{1};
+
+// The time from an entry's date to the reload: refreshInterval when the variable is unset or
+// empty; an error naming the variable for any value but a whole number of seconds from
+// refreshInterval to longestInterval. Shorter is refused to spare the stations' hosts.
+std::expected<std::chrono::seconds, std::string> reloadInterval(const Environment& environment)
+{
+    const std::optional<std::string> text = environment(refreshVariable);
+    if (!text || text->empty()) {
+        return RadioTimeline::refreshInterval;
+    }
+    std::chrono::seconds::rep count = 0;
+    const char* const end = text->data() + text->size();
+    const auto [parsedTo, error] = std::from_chars(text->data(), end, count);
+    const std::chrono::seconds interval{count};
+    if (error != std::errc{} || parsedTo != end || interval < RadioTimeline::refreshInterval ||
+        interval > longestInterval) {
+        return std::unexpected(std::string(refreshVariable) +
+                               " must be a whole number of seconds from " +
+                               std::to_string(RadioTimeline::refreshInterval.count()) + " to " +
+                               std::to_string(longestInterval.count()) + ", not \"" + *text +
+                               "\"");
+    }
+    return interval;
+}
+
+} // namespace
 
 // Answers the widget host's requests with entries that pair a reading, a station and a date. The
 // placeholder and the snapshot are built on the calling thread, while a timeline is queued with
 // StationReadings and answered on its worker thread. The waiting timeline is the asynchronous one
-// with a promise as its reply.
+// with a promise as its reply. The reload each timeline asks for is refreshInterval after its
+// entry's date, or later when POMIRADIO_REFRESH_SECONDS says so.
 RadioTimeline::RadioTimeline(std::shared_ptr<const RadioServices> services, Logger log)
     : m_services(std::move(services))
     , m_log(std::move(log))
@@ -21,6 +61,10 @@
         throw std::invalid_argument("RadioTimeline needs its services");
     }
     m_readings = std::make_shared<StationReadings>(m_services);
+    // Reported once here and not by the timelines, which would repeat it at every refresh.
+    if (const auto interval = reloadInterval(m_services->environment); !interval) {
+        m_log.log(interval.error() + "; keeping " + std::to_string(refreshInterval.count()) + "s");
+    }
 }
 
 RadioEntry RadioTimeline::placeholder(const TimelineContext&) const
@@ -57,22 +101,25 @@
               (configuration.selectedStation ? configuration.selectedStation->id : "unset"));
     const RadioStation station = configuration.resolvedStation();
     m_log.log("Timeline requested: " + std::string(rawValue(station)));
+    // A refused setting was reported at construction; here it only means the default.
+    const std::chrono::seconds interval =
+        reloadInterval(m_services->environment).value_or(refreshInterval);
 
     // The callback copies the services and the log instead of capturing this: the provider that
     // asked may be gone while a copy of it keeps the readings, and so this callback, alive.
     m_readings->read(
         station, std::move(stop),
-        [services = m_services, log = m_log, station,
+        [services = m_services, log = m_log, station, interval,
          reply = std::move(reply)](RadioReading reading) {
             const std::string id(rawValue(station));
             const RadioTime date = services->now();
             log.log("Timeline returned: " + id +
                     ", status=" + std::string(statusLabel(reading.status)));
             // Counted from the entry's own date: asked for at 12:00:00 and read by 12:00:10, the
-            // entry is dated 12:00:10 and reloads at 12:02:10.
-            const RadioTime reloadAt = date + refreshInterval;
-            log.log("Requested next refresh in " + std::to_string(refreshInterval.count()) +
-                    "s: " + id);
+            // entry is dated 12:00:10 and reloads at 12:02:10 by default, or at 12:10:10 with
+            // the interval set to 600 seconds.
+            const RadioTime reloadAt = date + interval;
+            log.log("Requested next refresh in " + std::to_string(interval.count()) + "s: " + id);
             reply({.entries = {{.date = date, .reading = std::move(reading), .station = station}},
                    .policy = ReloadPolicy::after(reloadAt)});
         });
